The straighten slider in the preview's side panel moves in tenths of a degree, so dragging it back to exactly level is fiddly, and clearing the crop is too much when only the angle is unwanted. Right-clicking the slider should offer a "Reset Straightening" command that sets the angle back to 0 and saves it. The command should be greyed while the slider already stands at 0.

`wirePreview()` connects the pane and the side panel to the controller's roles. For the crop, the pane reports a changed rectangle and angle through `onCropChanged`, and the panel reports its controls through `onAction`. Nothing here gives the straighten slider a context menu, so the wiring offers no direct way back to level. `PreviewSidePanel` declares the slider as moving in tenths of a degree, so a user who wants 0 has to hit one exact position or type the number into the field. `CropClear` is a separate action and probably discards the rectangle as well, which is the wrong result when only the angle is a mistake.

The command belongs in this wiring because it needs both sides: the slider and its angle from the panel, and the crop tool from the controller. A new `Action` value would be the other natural route, but it would mean changing the panel's interface for one command that can be built from what the panel already exposes. `straighten()`, `straightenAngle()` and `setStraightenAngle()` are public, and so is `CropTool::straighten(double angle, bool save)`. I therefore set the slider's context menu policy to `Qt::CustomContextMenu` and build a small menu on each request. Building it each time lets the enabled state follow the current angle, which a fixed action attached to the slider would not do without extra updating.

With the slider at 1.3 degrees, a right-click handled by the new code opens a menu whose command is enabled. Choosing it calls `setStraightenAngle(0)` and then `cropTool().straighten(0, true)`, so the slider moves to 0 and the level angle is saved. With the slider at 0, the same menu opens with the command greyed, so no needless save of an unchanged crop can be started from it. Comparing the angle with 0 directly is safe, because the slider's positions are tenths and its middle position should give exactly 0.

Lifetime needs some care. The menu is a child of the slider and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The command's handler holds the controller through the same `QPointer` as the other callbacks and does nothing once that pointer is null. The panel pointer is safe to capture, because the slider and the menu live inside the panel. I use `popup()` rather than `exec()`, so no nested event loop runs inside the wiring's handler.

A test can set the angle to 1.3, request the menu on the slider, trigger its command, and expect `straightenAngle()` to be 0 and the current photo's crop to have no turn. A second case should request the menu at 0 and expect a disabled command. It still has to be checked that `setStraightenAngle()` also refreshes the typed field, and that it does not report itself as a user's move. Even if it does report one, the value reported is already 0, and the explicit save that follows asks for the same angle.

@@ -15,7 +15,10 @@
 #include "Korvelo/PreviewWindow/PreviewWindow.h"
 #include "Korvelo/Selects/SelectsHost.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QSlider>
 
 // Makes the window and all its wiring on the first call and returns the same one afterwards, so
 // calling this merely to look something up also creates the window.
@@ -52,6 +55,25 @@
         if (self)
             self->cropTool().cropChanged(rect, angle);
     };
+    // The straighten slider's menu takes the angle back to level and leaves clearing the whole
+    // crop to its own button.
+    PreviewSidePanel *panel = m_preview->side();
+    QSlider *slider = panel->straighten();
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slider, &QWidget::customContextMenuRequested, this, [self, panel, slider](const QPoint &at) {
+        // Made anew for each request, so that the command greys by the angle of the moment.
+        auto *menu = new QMenu(slider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(QStringLiteral("Reset Straightening"));
+        reset->setEnabled(panel->straightenAngle() != 0);
+        connect(reset, &QAction::triggered, panel, [self, panel] {
+            if (!self)
+                return;
+            panel->setStraightenAngle(0);
+            self->cropTool().straighten(0, true);
+        });
+        menu->popup(slider->mapToGlobal(at));
+    });
     using Action = PreviewSidePanel::Action;
     m_preview->side()->onAction = [self](Action action) {
         if (!self)
